`PureComponent::test()` is public, but its body is empty, so calling it says nothing about the handle. Two things can go wrong unnoticed: a use count or registry listing that is out of step with a handle, and a handle without data whose getters and property sources give different neutral values. Calling `test()` should check these points and show a message for each fault, saying which component is affected or that the handle has no data. A sound handle should show nothing, including one whose data the registry has let go of. The check must not load, create or change anything.

`PureComponent::test() const` has the body `{}`. A host can call it on any handle and it returns silently, whatever state the handle is in. The signature returns `void` and is declared in the header, so I keep it as it stands. The way left to report something is the library's own message function, `qxm::showMessage`, which `Array` already uses for an out-of-bounds access.

Two kinds of fault are worth checking because nothing else would reveal them. The first concerns a handle with data. The handle is itself one use of that data, so a count below 1 means that another handle's release can delete the data while this one still points to it. That shows up later as a read of freed memory, far from its cause. The second concerns a handle without data, whose neutral values are written in two places: inline in the header for the value getters, and here as arguments of `withoutData`. The comment above the source getters already warns that constant and unit belong together, but it does not mention the copy in the inline getter.

For a handle without data I compare each of the property getters that has a source with that source, at 298.15 K and 101325 Pa. The neutral values depend on neither number, so one ordinary state is enough. `checkNeutral` accepts a source only if its kind is `Default` and its `value` equals the getter's result exactly. Exact comparison is right here, because both sides should be the same constant and nothing is calculated. Density has two overloads with separate sources, so both are compared.

I also compare the phase name with the phase enum for the empty handle. The name is spelled `Liquid1` there, while the database name is `LIQUID1`, so a plain string comparison would report a fault that is none. `qxm::phaseNamed` ignores case and returns the enum, which makes it the suitable comparison. I leave this check out for a handle with data, because a cell phase reports its name as `SOLID` by design, and the check would then complain about a sound component.

I do not run the property comparison on a handle with data either. Those getters evaluate correlations and convert units, and a conversion through an unknown unit shows a message of its own. The heat capacity getter also remembers its last result. A check that causes unrelated messages or touches a cache would break the requirement that it changes nothing. `PureComponentData` also states that a value and its source come from the same branch, so there is less to gain there.

For a handle with data I read the use count and then look at the registry. I use `ComponentRegistry::_instance` and not `Instance()`, because `Instance()` would create a registry if none existed. Data that the registry no longer lists is a permitted state, since handles may outlive a clean-up, so it is not reported. The fault is narrower: the registry holds the object, but `find` with the object's present identifier returns null. I do not require `find` to return this very object, because two listed objects may share an identifier and the one listed first wins.

The count and the registry change under the loading lock, so the check has to read them under it too. I do not want to show messages while holding it, though. If the host's message function waits for a user, every other thread that makes or releases a handle would wait as well. The facts are therefore gathered into local variables inside a small scope, and `showFault` is called after the lock is gone.

As an example, take a handle on component 7 whose count has wrongly fallen to 0. At present `test()` returns and shows nothing. With the new body it shows "Component 7: the use count does not include this handle". As a second example, suppose someone changes the inline heat capacity default but leaves `kDefaultHeatCapacity` in `getHeatCapacitySource`. Today nothing points to the mismatch, whereas afterwards a default-constructed handle shows "Component handle without data: the heat capacity and its source disagree". With count 1 and a correct listing, the result is silence, as it is now.

The remaining changes support this. `MessageBox.h` is included directly, so that the file does not depend on `Array.h` for it. The comment at the top of the file says what `test()` does, and the comment on the source getters mentions the second copy of each constant and the check that compares the two. Code that calls `test()` on a sound handle notices no difference.

A test should pin down that `PureComponent().test()` shows no message, and that a freshly loaded handle and a copy of it show none. It should also cover a handle whose data the registry has unlisted, and one whose identifier was changed with `setMaterialID`, both of which should stay silent. The use count fault can probably be provoked by calling `decrementUseCount` on the data found through the registry, provided that the test restores the count before the handle is destroyed.

@@ -3,7 +3,8 @@
  * identifier takes the data from the registry or loads and lists it; copies and assignments go
  * through share and release, which keep the use count in step with the handles. The getters and
  * setters forward to the shared data. A handle without data answers with neutral values instead of
- * failing, so callers have to recognise those values.
+ * failing, so callers have to recognise those values. test() checks a handle against these rules
+ * and shows a message for each fault.
  */
 #include "qxmaterial/components/PureComponent.h"
 
@@ -13,6 +14,7 @@
 #include "qxmaterial/components/ComponentChanges.h"
 #include "qxmaterial/components/ComponentRegistry.h"
 #include "qxmaterial/components/PureComponentData.h"
+#include "qxmaterial/platform/MessageBox.h"
 #include "qxmaterial/units/UnitConversion.h"
 
 #include "CorrelationSupport.h"
@@ -26,6 +28,17 @@
 namespace {
 
 using qxm::kNotSet;
+
+// Where test() asks a handle without data for its neutral values. They depend on neither number,
+// so any ordinary state would do.
+constexpr double kTestTemperature = 298.15;  // K
+constexpr double kTestPressure = 101325;     // Pa
+
+// Shows a fault that test() found in the handle described.
+void showFault(const std::wstring& handle, const std::wstring& fault) {
+    const std::wstring message = handle + L": " + fault;
+    qxm::showMessage(message.c_str());
+}
 
 }  // namespace
 
@@ -178,10 +191,18 @@
     return qxm::PropertySource::byDefault(value, unit).noting("no component data");
 }
 
+// For a handle without data: the source has to tell the getter's value as the library's default.
+void checkNeutral(const wchar_t* property, double value, const qxm::PropertySource& source) {
+    if (source.kind == qxm::PropertySource::Kind::Default && source.value == value) return;
+    showFault(L"Component handle without data",
+              std::wstring(property) + L" and its source disagree");
+}
+
 }  // namespace
 
 // In this group the unit string belongs only to the fallback constant. It labels the number and
-// converts nothing, so constant and unit must be changed together.
+// converts nothing, so constant and unit must be changed together. The inline getter of the same
+// name holds the constant a second time; test() compares the two.
 qxm::PropertySource PureComponent::getHeatCapacitySource(double T) const {
     return data_ ? data_->getHeatCapacitySource(T) : withoutData(kDefaultHeatCapacity, "J/kmole-K");
 }
@@ -247,4 +268,42 @@
     return data_ ? data_->setMaterialID(materialID) : 0;
 }
 
-void PureComponent::test() const {}
+// Shows one message for each fault and none for a sound handle. Nothing is loaded, created or
+// changed.
+void PureComponent::test() const {
+    if (!data_) {
+        const double T = kTestTemperature;
+        const double P = kTestPressure;
+        checkNeutral(L"the heat capacity", getHeatCapacity(T), getHeatCapacitySource(T));
+        checkNeutral(L"the heat of vaporization", getHeatOfVaporization(T),
+                     getHeatOfVaporizationSource(T));
+        checkNeutral(L"the vapor pressure", getVaporPressure(T), getVaporPressureSource(T));
+        checkNeutral(L"the viscosity", getViscosity(T), getViscositySource(T));
+        checkNeutral(L"the thermal conductivity", getThermalConductivity(T),
+                     getThermalConductivitySource(T));
+        checkNeutral(L"the density", getDensity(T, P), getDensitySource(T, P));
+        checkNeutral(L"the density in a given phase", getDensity(T, LIQUID1, P),
+                     getDensitySource(T, LIQUID1, P));
+        // By phase, not by text: the name is spelled differently from the database's.
+        if (qxm::phaseNamed(getPhase()) != getPHASE())
+            showFault(L"Component handle without data", L"the phase and its name disagree");
+        return;
+    }
+
+    const std::wstring handle = L"Component " + std::to_wstring(data_->getComponentID());
+    bool counted = false;
+    bool found = true;
+    {
+        // Only the reading is locked: a message may wait for the user, and other threads should
+        // not wait with it.
+        const qxm::LoadingLock loading;
+        counted = data_->getUseCount() >= 1;
+        // Data that the registry has let go of is no fault. Listed data has to be found by its
+        // identifier, though perhaps behind another object listed earlier under the same one.
+        const ComponentRegistry* registry = ComponentRegistry::_instance;
+        if (registry && registry->holds(data_))
+            found = registry->find(data_->getComponentID()) != nullptr;
+    }
+    if (!counted) showFault(handle, L"the use count does not include this handle");
+    if (!found) showFault(handle, L"the registry lists the data but not under its identifier");
+}
